The paint benchmarks cannot be compared with one another. The points in BM_PaintPointsAndLine are not those in BM_PaintPoints, and its line is not the one in BM_PaintLine. That line is also a different walk at each size. In addition, the left axis follows whatever data a chart holds, so the same value lands at a different height from one benchmark or size to the next. A given kind of series should hold the same data in every benchmark, with a smaller size being the start of a larger one, and all charts should share one left axis range. Otherwise a difference in time may come from the data instead of the painting.

These benchmarks are useful mainly in comparison: points and line together against each of them alone, bars against points, and one size against the next. That only works if the thing being painted stays fixed while one factor changes. At present the input changes along with the factor, for two separate reasons: the random data and the left axis.

The data differs because each benchmark body makes its own std::mt19937 and passes it by reference to the fill functions. BM_PaintPointsAndLine seeds it with 1, BM_PaintPoints with 2, BM_PaintLine with 3 and BM_PaintBars with 4. The comment about a fixed seed per benchmark is correct that each run repeats itself. However, it also means that no two benchmarks share a series, although BM_PaintBars says that it takes the speed points as its data.

The combined benchmark has a further problem, because FillTrend continues with the generator that FillSpeeds has just used. Where the walk starts in the random sequence therefore depends on count. With 10'000 points the trend begins after 10'000 noise values have been drawn, and with 100'000 points it begins after 100'000. The two sizes then paint unrelated walks, so the complexity fit compares different lines as well as different lengths.

Take the very first speed point, at x = 0. The sine term is zero there, so y is 250 plus the first noise value. Today that noise comes from seed 1 in the combined chart, from seed 2 in the points chart and from seed 4 in the bars chart, which gives three different starting points. With the new lines it comes from SpeedSeed in all three, so the y value is identical. The trend's first step likewise comes from TrendSeed, whether or not speeds were filled before it.

The simplest cure is to let each fill function own its generator. FillSpeeds and FillTrend construct a std::mt19937 from their own constant, and the generator parameter goes away. I considered only giving the benchmark bodies matching seeds, but the combined body would then need two generators, and the next benchmark could easily get the pairing wrong. With the generator inside the function, the order of the fills cannot matter, and a smaller count yields exactly the first points of a larger one, because the distribution is also created afresh in each call.

For the seed values I keep 1 for the speeds and 3 for the trend. The speeds in BM_PaintPointsAndLine and the walk in BM_PaintLine then stay as they are now, while the other benchmarks move to those data. The seeds differ so that the trend's steps are not simply the speeds' noise on another scale.

Equal data is not enough, because TChart ends its left axis at the largest value of the active series unless LeftAxisFixedMaximum is set, and PaintChart does not set it. The trend is clamped to at most 400, so on its own it is stretched to an axis that ends at or below 400. Next to the speeds, the axis ends at whichever series reaches higher, which is probably a speed. The largest of many noisy speeds also tends to grow with the count, so the scale drifts between sizes too. The vertical extent of a line or a bar is part of what gets painted, so this can affect the time.

I therefore set LeftAxisFixedMaximum to 500 in PaintChart, which all the benchmarks go through. A trend value of 400 then always lies at four fifths of the axis, where today it would be at the very top of the line chart if the walk reaches it. The crest of the speeds without noise is 310, so a speed needs noise above 190, more than five standard deviations of 35, to pass 500. Such a point is very unlikely, and since the series draw into a clipped plot area, it would only be cut off at the edge. A maximum of 400 would be too tight, because the speeds can pass it with ordinary noise.

One small difference remains on purpose. A point series asks the plot to keep a few pixels free inside its frame for its markers, so the line alone has a slightly larger plot than the line beside points. That is how the chart behaves for such series, and it belongs to the cost of painting them, so I do not work around it. The bottom axis also still grows with the count, since more points mean a longer stretch of time.

Absolute timings may shift once, so figures taken earlier should not be set against new ones. The fill functions sit beside the benchmarks that call them, so all four bodies change together. A check worth making by hand is to fill two series with 10'000 and 100'000 points and confirm that the first 10'000 values of XValue, YValue and ValueColor agree, and that LeftAxisMaximum gives 500 in each chart.

@@ -1,5 +1,7 @@
 // Painting a chart of 800 x 500 pixels with dense series into an image: a point series
 // shaded per session and a line series, each with N points, as the analysis draws them.
+// The speeds and the trend are the same data in every benchmark, on the same left axis, so
+// the times of two benchmarks differ by the painting and not by what the series hold.
 #include "TBarSeries.h"
 #include "TChart.h"
 #include "TLineSeries.h"
@@ -28,10 +30,18 @@
     static QApplication app(argc, argv);
 }
 
+// Each fill below makes its own generator from its own seed. Its points therefore depend on
+// neither the benchmark nor the series filled before, and a smaller count gives the first
+// points of a larger one. The seeds differ so that the trend's steps do not repeat the
+// speeds' noise.
+constexpr std::mt19937::result_type SpeedSeed = 1;
+constexpr std::mt19937::result_type TrendSeed = 3;
+
 // Speeds around 250 drifting slowly, sessions of 40 keystroke lines each a shade darker
 // with its errors, over one minute per 20 points.
-void FillSpeeds(TChartSeries& series, int count, std::mt19937& random)
+void FillSpeeds(TChartSeries& series, int count)
 {
+    std::mt19937 random(SpeedSeed);
     std::normal_distribution<double> noise(0.0, 35.0);
     // Each session of 40 points takes the next shade in turn: point 170 lies in session 4 and gets
     // shades[0].
@@ -46,8 +56,9 @@
 }
 
 // A wandering line over the same time.
-void FillTrend(TChartSeries& series, int count, std::mt19937& random)
+void FillTrend(TChartSeries& series, int count)
 {
+    std::mt19937 random(TrendSeed);
     std::normal_distribution<double> step(0.0, 4.0);
     double y = 200.0;
     for (int i = 0; i < count; ++i) {
@@ -65,6 +76,11 @@
     TChart chart;
     chart.resize(800, 500);
     chart.Title = "Dantel / Скорость (сим/мин)";
+    // Left to itself the axis would end at the largest value of the chart's own series, and the
+    // same data would be scaled differently from one benchmark or size to the next. The trend
+    // stays within 400; a speed passes 500 only with noise of more than five standard
+    // deviations, and is then clipped.
+    chart.LeftAxisFixedMaximum = 500.0;
     fill(chart, count);
     // The image has the chart's size and is made once, so each iteration measures only the render.
     QImage image(chart.size(), QImage::Format_RGB32);
@@ -79,38 +95,34 @@
 void BM_PaintPointsAndLine(benchmark::State& state)
 {
     PaintChart(state, [](TChart& chart, int count) {
-        // A fixed seed per benchmark gives the same data on every run.
-        std::mt19937 random(1);
-        FillSpeeds(*chart.AddSeries<TPointSeries>("srSpeed"), count, random);
-        FillTrend(*chart.AddSeries<TLineSeries>("srSpeedTrend"), count, random);
+        // The same two series that BM_PaintPoints and BM_PaintLine paint one at a time.
+        FillSpeeds(*chart.AddSeries<TPointSeries>("srSpeed"), count);
+        FillTrend(*chart.AddSeries<TLineSeries>("srSpeedTrend"), count);
     });
 }
 
 void BM_PaintPoints(benchmark::State& state)
 {
     PaintChart(state, [](TChart& chart, int count) {
-        std::mt19937 random(2);
-        FillSpeeds(*chart.AddSeries<TPointSeries>("srSpeed"), count, random);
+        FillSpeeds(*chart.AddSeries<TPointSeries>("srSpeed"), count);
     });
 }
 
 void BM_PaintLine(benchmark::State& state)
 {
     PaintChart(state, [](TChart& chart, int count) {
-        std::mt19937 random(3);
-        FillTrend(*chart.AddSeries<TLineSeries>("srSpeedTrend"), count, random);
+        FillTrend(*chart.AddSeries<TLineSeries>("srSpeedTrend"), count);
     });
 }
 
 void BM_PaintBars(benchmark::State& state)
 {
     PaintChart(state, [](TChart& chart, int count) {
-        std::mt19937 random(4);
         auto* bars = chart.AddSeries<TBarSeries>("srErrors");
-        // The same pen colour as the window's FlatBars srErrors; the bars take the speed points as
-        // data.
+        // The same pen colour as the window's FlatBars srErrors; the bars take the speed points of
+        // BM_PaintPoints as data.
         bars->BarPenColor = clRed;
-        FillSpeeds(*bars, count, random);
+        FillSpeeds(*bars, count);
     });
 }
 
